When the parameter screen's number editor refuses an entry, it shows "Not a valid float" and then puts the default back on top of that message. A short default does not cover the message, so a field with default 2.0 ends up reading "2.0 [default] oat". The same kind of residue appears when a very long default is replaced: the first typed character does not clear all of it. The field should show only the default or what has been typed, with no remains of earlier text. Accepted keys, returned values and message wording must stay as they are.

The editor overwrites its text in place, and each piece of text has its own length. `show_default` prints the number with `"%.1f [default] "` and moves the cursor back, without clearing anything behind it. The refusal prints "Not a valid float" at the same column, pauses for `refusal_pause_ms`, and lets the outer loop call `show_default` again. Nothing between those two steps clears the message.

The message is 17 characters long. For a default of 2.0 the default text is 14 characters, counting its trailing space. Typing `1.2.3` and Enter makes `strtod` stop at the second point, so the entry is refused, and the redraw then covers only the first 14 cells. The field reads "2.0 [default] oat" until the user types something. With -2.0 the text is one character longer and "at" remains. If the user simply presses Enter to take the default, the residue stays behind on the screen.

The second case is the wipe done by the first typed character. It prints the character followed by a fixed run of 27 spaces, so it clears 28 cells whatever the default occupied. A default of 1e20 prints as 23 characters of number plus 11 of suffix, 34 in all. Typing `5` over it leaves "ault]" standing further along the row. A caller with ordinary defaults never meets this, but `floatinput` takes any double, and the cause is the same: the clearing does not know how wide the text was.

The narrowest repair would be to pad the refusal message's successor with a few spaces, or to lengthen the fixed run. Either one adds another hand-counted literal that has to agree with strings elsewhere in the function, and a longer run would clear cells that the field never used. I prefer to compute one width per field and use it wherever text is replaced.

That width is the larger of 28 and the length of the formatted default. Keeping 28 as the floor means the first typed character clears exactly the cells it clears today for any default that fits. To know the length I have to format the default into a string, because `pc::cprintf` returns nothing. A double near the top of its range prints over 300 digits under `%.1f`, so I let `std::snprintf` measure the text first and then fill a string of that size, instead of guessing a buffer.

I put the start column, the row, the default text and the width into a small `Field` class in the unnamed namespace. Today the function advances `xpos` with every character, steps it back on backspace, and restores it from `start_xpos` after a refusal. Wiping needs the first column, while typing needs the current one. If the field keeps its first column fixed and takes the character's index, `counter` already supplies everything else, and the parallel bookkeeping in `xpos` has no purpose left.

On a refusal, the new code beeps, writes the message at the first column, waits, and then blanks the full width. The outer loop goes on to show the default as before. For the `1.2.3` example the field reads "Not a valid float" during the pause and "2.0 [default]" afterwards, with blank cells behind it. For the 1e20 example the width is 34, so typing `5` writes the digit and 33 spaces, and only the `5` remains.

I considered blanking the width inside `show_default` itself, which would also cover the refusal. However, that would blank cells on the very first display too, before the user has touched the field, and whatever a caller has placed to the right would vanish on entry. Blanking after a refusal has no such effect. An entry can only be refused once at least one character has been typed, and that first character has already blanked the same cells. No cell is cleared that was not cleared earlier in the same call.

The typed text cannot outlast the message during the pause either. `buffer_bytes` is 18 including the terminator, and `length` is limited to it, so at most 17 characters can be typed, which is exactly the length of the message. With the length of 15 that the program's parameter flow passes, the limit is 14.

Backspace keeps its behaviour. It blanks the cell of the removed character and leaves the cursor there, and when the field becomes empty the default comes back. At that point the cells behind the default are already blank, because the first character wiped the whole width, so `erase` has no need to wipe again. The first character is still written together with its blanks in a single print, so the field does not flash empty before the digit appears. The cursor then goes to the cell after it, as it does now.

The reading side does not change. The key tests, the length check, the empty entry that returns `deflt`, and the `strtod` check that must reach the terminator all keep their present lines. Callers therefore get the same number for the same keys. The signature stays too, and `xpos` becomes a plain input that the function no longer modifies.

A test should type `1.2.3`, Enter, Enter with a default of 2.0, then check that the result is 2.0 and that the cells after "2.0 [default]" are blank up to the 28th. A second test should type `5` over a default of 1e20 and check that nothing but the digit is left across all 34 cells. It is also worth typing one digit, erasing it and checking that the default returns with the cursor on its first character, since that path now goes through the new class.

@@ -10,6 +10,8 @@
 // conversion runs in the C locale and the decimal point is always '.'.
 #include "screens/paramentry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr int buffer_bytes = 18;
 constexpr int refusal_pause_ms = 1000;
+// The cells a field wipes at the least; a longer default widens it.
+constexpr int field_cells = 28;
+constexpr char default_format[] = "%.1f [default] ";
 
 std::string run(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
@@ -33,11 +38,61 @@
   pc::cprintf("%s", text.c_str());
 }
 
-void show_default(int xpos, int ypos, double deflt) {
-  pc::gotoxy(xpos, ypos);
-  pc::cprintf("%.1f [default] ", deflt);
-  pc::gotoxy(xpos, ypos);
+std::string default_text(double deflt) {
+  const int size = std::snprintf(nullptr, 0, default_format, deflt);
+  std::string text(static_cast<size_t>(size), ' ');
+  std::snprintf(text.data(), text.size() + 1, default_format, deflt);
+  return text;
 }
+
+// The editor's cells on the screen. Its width covers the default however long
+// that is, so wiping the width leaves nothing of an earlier text behind.
+// An index counts the typed characters from 0.
+class Field {
+ public:
+  Field(int column, int row, double deflt)
+      : column_(column),
+        row_(row),
+        default_text_(default_text(deflt)),
+        width_(std::max(field_cells, static_cast<int>(default_text_.size()))) {}
+
+  // The cursor waits on the default's first character.
+  void show_default() const {
+    write(column_, row_, default_text_);
+    pc::gotoxy(column_, row_);
+  }
+
+  // The first character wipes the default text; the cursor then waits where
+  // the next one goes.
+  void type(int index, char c) const {
+    if (index > 0) {
+      write(column_ + index, row_, run(c, 1));
+    } else {
+      write(column_, row_, c + run(' ', width_ - 1));
+      pc::gotoxy(column_ + 1, row_);
+    }
+  }
+
+  // Blanks the last character; an emptied field shows the default again.
+  void erase(int index) const {
+    write(column_ + index, row_, " ");
+    pc::gotoxy(column_ + index, row_);
+    if (index == 0) show_default();
+  }
+
+  // Shows the refusal for a moment and leaves the field blank.
+  void refuse() const {
+    beep();
+    write(column_, row_, "Not a valid float");
+    pc::delay(refusal_pause_ms);
+    write(column_, row_, run(' ', width_));
+  }
+
+ private:
+  int column_, row_;
+  std::string default_text_;
+  int width_;
+};
 
 bool accepted(int key) {
   return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' ||
@@ -85,11 +140,11 @@
   if (length > buffer_bytes) length = buffer_bytes;
   if (length < 1) length = 1;
 
-  int start_xpos = xpos;
+  const Field field(xpos, ypos, deflt);
   char* end = string;
   for (;;) {
     std::memset(string, 0, static_cast<size_t>(length));
-    show_default(xpos, ypos, deflt);
+    field.show_default();
     int counter = 0;
 
     for (;;) {
@@ -99,11 +154,7 @@
       if (key == pc::key_backspace) {
         if (counter > 0) {
           --counter;
-          --xpos;
-          pc::gotoxy(xpos, ypos);
-          pc::cprintf(" ");
-          pc::gotoxy(xpos, ypos);
-          if (counter == 0) show_default(xpos, ypos, deflt);
+          field.erase(counter);
         }
         continue;
       }
@@ -115,16 +166,7 @@
       }
       if (counter == length - 1) shift_flag = 1;
       if (shift_flag == 0) {
-        pc::gotoxy(xpos, ypos);
-        if (counter > 0) {
-          pc::cprintf("%c", key);
-        } else {
-          // The first character wipes the default text; the cursor then
-          // waits where the next one goes.
-          pc::cprintf("%c                           ", key);
-          pc::gotoxy(xpos + 1, ypos);
-        }
-        ++xpos;
+        field.type(counter, static_cast<char>(key));
         ++counter;
       }
     }
@@ -133,10 +175,6 @@
     double result = std::strtod(string, &end);
     if (*end == '\0') return result;
 
-    xpos = start_xpos;
-    beep();
-    pc::gotoxy(xpos, ypos);
-    pc::cprintf("Not a valid float");
-    pc::delay(refusal_pause_ms);
+    field.refuse();
   }
 }
